The tests for Measure should prove that memory, load and disk fail independently of each other. Today the only failing memory file is paired with a failing load file, so a Measure that drops the load because the memory file is bad would pass. The host name is checked only when everything succeeds, and the test on the real host ignores used disk space, processors and host name. We want good and failing states of the three sources combined, with every field of the result checked each time, and no existing check lost. Measure itself must stay as it is.

The comment at the top of the file promises that each source may fail alone and leaves only its own fields at zero. I want to know whether the tests on Measure support that sentence. They do so only in part, because the failures they set up are mostly joint failures.

MissingDataDirLeavesDiskZero is the one test that isolates a failure properly. It has a valid memory file and a valid load file, passes a directory that does not exist, and then checks that the disk fields are 0 while memory and load keep their values. FailedReadsLeaveZero is different. It starts with both files missing, and then writes two files that both fail to parse, so memory and load always fail together.

NoMemAvailableCountsAllAsUsed comes closest to a load failure on its own, since it never writes the load file. However, it checks only MemoryTotalMB and MemoryUsedMB and does not look at Load1. The reverse case, a bad memory file next to a good load file, appears in none of these tests.

A concrete defect shows why this matters. Suppose Measure skipped the load whenever the memory file could not be parsed. With no memory file and the load text "0.52 0.58 0.59 1/389 12345", it would report Load1 as 0 instead of 0.52. FailedReadsLeaveZero would still pass, because it expects 0 for Load1 and its load file is bad as well. With the new test the same input expects MemoryTotalMB 0, MemoryUsedMB 0 and Load1 0.52, so the defect shows up.

The second gap is in the fields that depend on neither the files nor the data directory. Hostname is compared with the result of uname only in FillsEveryField, where everything succeeds. CPUCount is checked there and in the missing-directory test, but not in FailedReadsLeaveZero. The heartbeat carries these statistics, so a host with one unreadable file should still report its name and its processors.

I could add one more test for the missing pairing and stop there. That would fix today's hole, but each such test picks its own subset of fields to check, and that is how the hole arose. I prefer one test, SourcesFailIndependently, that runs over all combinations of a small table of memory states, a small table of load states, and a data directory that is present or missing. Six memory states, five load states and two directory states make 60 short calls, which is cheap for files of a few lines.

Each table row holds the text of a file and the figures that this text must give, whatever the other sources do. The expected values therefore sit beside their input, and the loop needs no knowledge of which combination it is in. The text is a std::optional<std::string>, where std::nullopt stands for a missing file. I do not want an empty string to have that meaning, because an empty file and an absent one are different situations.

The loop reuses the same directory, so a file written in one round is still there in the next. A missing state must therefore remove the file actively. I add a small fixture method, put, that writes the text or removes the path, and std::filesystem::remove is harmless when nothing is there. This also makes the comment in SetUp out of date: it says that FailedReadsLeaveZero relies on the files not existing yet, so I reword it.

The memory states include both inputs from the tests that this replaces. "MemTotal: 16318412 kB" alone gives 15935 for the total and 15935 for the used figure, since the available figure stays 0. "MemTotal: 1000 kB" truncates to 0 MB and counts as a failure. I add a file with only "MemAvailable: 8000000 kB" and one with "MemTotal: 1 GB" before the same available figure. These two are useful because a Measure that ignored the parse error and subtracted anyway would give 0 - 7812 = -7812 for the used figure, whereas the row expects 0.

For the load I keep the good text, the missing file and the single field "0.52" without a blank, and add "high 0.58", whose first field is not a number. A second valid text starting with 12.5 gives another non-zero value. Since the load states alternate within one test, a value carried over from the previous round would also be caught: the missing file comes straight after the 12.5 row and must give 0. Both 0.52 and 12.5 can be compared with EXPECT_EQ, because 0.52 is already compared that way and 12.5 is exact in binary.

The disk needs more care. Its figures come from the real file system that holds the temporary directory, and other processes may write to it between two calls. Comparing the figures of two rounds for equality would make the test flaky, so I keep the bounds that FillsEveryField uses: a total above 0, and a used figure between 0 and the total. When the directory is missing, both must be exactly 0.

These bounds and the processor and host name checks are now needed in three tests, so they become two free functions, expectMeasuredDisk and expectHostFields. They cannot be fixture methods, because MeasureHostTest is a plain TEST and should use them too. That test currently checks DiskTotalMB but neither DiskUsedMB, CPUCount nor Hostname. The node name is read through uname directly, and a failing uname is reported with ADD_FAILURE, since a helper that returns a string cannot use ASSERT_EQ.

The three older tests become particular combinations of the new one, with at least the same checks, so keeping them would only repeat work. FillsEveryField stays as the readable example of a complete result. One cost of a combined test is that a failing line no longer tells which input was in use. SCOPED_TRACE solves this by attaching the names of the memory state, the load state and the directory state to each failure, including those raised inside the helper functions.

Finally, the opening comment has to follow. It should say that the sources are tried in combination, and that the last test is limited to bounds only for memory, load and disk, as the processors and the host name are now compared exactly there. I include <optional> for the new tables and <string> because the file relies on std::string. Nothing here asks anything new of Measure: the expected values follow from its documented rule that whatever cannot be measured stays 0, and from the parsers' errors for the same kinds of text.

@@ -1,9 +1,9 @@
 /*
  * Checks the host figures: memory, load, disk, processors and host name. The parsers parseMeminfo
  * and parseLoadavg and the block arithmetic in diskMB are tested on literal input first. The
- * fixture then runs Measure on files written to a temporary directory, where each source may fail
- * alone and leaves only its own fields at zero. The last test reads the real host, so it can check
- * only bounds.
+ * fixture then runs Measure on files written to a temporary directory, with good and failing states
+ * of memory, load and disk in combination: a source that fails leaves only its own fields at zero.
+ * The last test reads the real host, so for memory, load and disk it can check only bounds.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "system/stats/stats.h"
 
@@ -146,6 +148,32 @@
   }
 }
 
+// The host name as the kernel reports it, read without the help of Measure.
+std::string nodeName() {
+  struct utsname u;
+  if (::uname(&u) != 0) {
+    ADD_FAILURE() << "uname failed";
+    return "unknown";
+  }
+  return u.nodename;
+}
+
+// Checks the fields that depend on neither the files nor the data directory. They must be filled
+// whatever else fails.
+void expectHostFields(const api::Stats& s) {
+  EXPECT_GE(s.CPUCount, 1);
+  EXPECT_EQ(s.CPUCount, cpuCount());
+  EXPECT_EQ(s.Hostname, nodeName());
+}
+
+// Disk figures come from a real filesystem that others may write to, so their exact values are
+// unknown and may differ between two calls.
+void expectMeasuredDisk(const api::Stats& s) {
+  EXPECT_GT(s.DiskTotalMB, 0);
+  EXPECT_GE(s.DiskUsedMB, 0);
+  EXPECT_LE(s.DiskUsedMB, s.DiskTotalMB);
+}
+
 class MeasureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,8 +183,8 @@
     // Starts from an empty directory even if an earlier run left one of the same name.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // Only the paths are set here. Until a test writes the files, reading them fails, which
-    // FailedReadsLeaveZero relies on.
+    // Only the paths are set here. Each test writes the files it needs, and reading a file that
+    // was not written fails.
     files_.Meminfo = (dir_ / "meminfo").string();
     files_.Loadavg = (dir_ / "loadavg").string();
   }
@@ -165,6 +193,15 @@
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // Measure reads it. An existing file is replaced.
   void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+  // Writes the text, or makes sure that the file is missing when there is no text.
+  void put(const std::string& path, const std::optional<std::string>& text) {
+    if (text) {
+      write(path, *text);
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
 
   std::filesystem::path dir_;
   hostFiles files_;
@@ -179,59 +216,66 @@
   // Total less available, each already in MB: 15935 - 7812 = 8123.
   EXPECT_EQ(s.MemoryUsedMB, 8123);
   EXPECT_EQ(s.Load1, 0.52);
-  // Disk figures come from the real filesystem holding dir_, so their exact values are unknown.
-  EXPECT_GT(s.DiskTotalMB, 0);
-  EXPECT_GE(s.DiskUsedMB, 0);
-  EXPECT_LE(s.DiskUsedMB, s.DiskTotalMB);
-  EXPECT_GE(s.CPUCount, 1);
-  EXPECT_EQ(s.CPUCount, cpuCount());
-
-  struct utsname u;
-  ASSERT_EQ(::uname(&u), 0);
-  EXPECT_EQ(s.Hostname, u.nodename);
-}
-
-TEST_F(MeasureTest, MissingDataDirLeavesDiskZero) {
-  write(files_.Meminfo, kMeminfo);
-  write(files_.Loadavg, "0.52 0.58 0.59 1/389 12345\n");
-
-  // The missing directory affects only the disk fields; memory and load still come from the files.
-  api::Stats s = Measure((dir_ / "missing").string(), files_);
-  EXPECT_EQ(s.DiskTotalMB, 0);
-  EXPECT_EQ(s.DiskUsedMB, 0);
-  EXPECT_EQ(s.MemoryTotalMB, 15935);
-  EXPECT_EQ(s.MemoryUsedMB, 8123);
-  EXPECT_EQ(s.Load1, 0.52);
-  EXPECT_GE(s.CPUCount, 1);
-}
-
-TEST_F(MeasureTest, FailedReadsLeaveZero) {
-  // No files at all.
-  api::Stats s = Measure(dir_.string(), files_);
-  EXPECT_EQ(s.MemoryTotalMB, 0);
-  EXPECT_EQ(s.MemoryUsedMB, 0);
-  EXPECT_EQ(s.Load1, 0);
-  // The directory itself exists, so the disk is measured although both files are missing.
-  EXPECT_GT(s.DiskTotalMB, 0);
-
-  // Files that do not parse.
-  write(files_.Meminfo, "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
-  // This has no space after the first field, and the 1000 kB above truncate to 0 MB, so both
-  // parsers report an error.
-  write(files_.Loadavg, "0.52\n");
-  s = Measure(dir_.string(), files_);
-  EXPECT_EQ(s.MemoryTotalMB, 0);
-  EXPECT_EQ(s.MemoryUsedMB, 0);
-  EXPECT_EQ(s.Load1, 0);
-}
-
-TEST_F(MeasureTest, NoMemAvailableCountsAllAsUsed) {
-  // Available stays 0, so used is 15935 - 0. The load file is not written, which must not disturb
-  // the memory figures.
-  write(files_.Meminfo, "MemTotal: 16318412 kB\n");
-  api::Stats s = Measure(dir_.string(), files_);
-  EXPECT_EQ(s.MemoryTotalMB, 15935);
-  EXPECT_EQ(s.MemoryUsedMB, 15935);
+  expectMeasuredDisk(s);
+  expectHostFields(s);
+}
+
+// Runs Measure on every combination of the states below. The fields of one source must have the
+// same expected values whatever state the other sources are in.
+TEST_F(MeasureTest, SourcesFailIndependently) {
+  struct Memory {
+    const char* name;
+    std::optional<std::string> text;  // no text: the file is missing
+    int64_t total, used;
+  };
+  // Without MemAvailable the available figure stays 0, so used is 15935 - 0. Without a usable
+  // MemTotal both fields stay 0: an available figure of 7812 must not turn into -7812 used. The
+  // 1000 kB truncate to 0 MB, which is not usable either.
+  const Memory memories[] = {
+      {"meminfo complete", kMeminfo, 15935, 8123},
+      {"meminfo without MemAvailable", "MemTotal: 16318412 kB\n", 15935, 15935},
+      {"meminfo missing", std::nullopt, 0, 0},
+      {"meminfo without MemTotal", "MemAvailable: 8000000 kB\n", 0, 0},
+      {"MemTotal below 1024 kB", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n", 0, 0},
+      {"MemTotal unparsable", "MemTotal: 1 GB\nMemAvailable: 8000000 kB\n", 0, 0},
+  };
+
+  struct Load {
+    const char* name;
+    std::optional<std::string> text;  // no text: the file is missing
+    double load1;
+  };
+  // The missing file follows a load of 12.5, so a value kept from the call before would show.
+  const Load loads[] = {
+      {"loadavg complete", "0.52 0.58 0.59 1/389 12345\n", 0.52},
+      {"loadavg of a busy host", "12.5 8.25 4.75 9/389 12345\n", 12.5},
+      {"loadavg missing", std::nullopt, 0},
+      {"loadavg of one field", "0.52\n", 0},
+      {"loadavg not a number", "high 0.58\n", 0},
+  };
+
+  for (const auto& m : memories) {
+    for (const auto& l : loads) {
+      for (const bool hasDir : {true, false}) {
+        SCOPED_TRACE(std::string(m.name) + ", " + l.name + ", data directory " +
+                     (hasDir ? "present" : "missing"));
+        put(files_.Meminfo, m.text);
+        put(files_.Loadavg, l.text);
+
+        api::Stats s = Measure((hasDir ? dir_ : dir_ / "missing").string(), files_);
+        EXPECT_EQ(s.MemoryTotalMB, m.total);
+        EXPECT_EQ(s.MemoryUsedMB, m.used);
+        EXPECT_EQ(s.Load1, l.load1);
+        if (hasDir) {
+          expectMeasuredDisk(s);
+        } else {
+          EXPECT_EQ(s.DiskTotalMB, 0);
+          EXPECT_EQ(s.DiskUsedMB, 0);
+        }
+        expectHostFields(s);
+      }
+    }
+  }
 }
 
 TEST(MeasureHostTest, ReadsThisHost) {
@@ -241,7 +285,8 @@
   EXPECT_GT(s.MemoryUsedMB, 0);
   EXPECT_LE(s.MemoryUsedMB, s.MemoryTotalMB);
   EXPECT_GE(s.Load1, 0);
-  EXPECT_GT(s.DiskTotalMB, 0);
+  expectMeasuredDisk(s);
+  expectHostFields(s);
 }
 
 }  // namespace
